The reel outcome test claims to check that each row in view shows the right symbol, but it can pass on wrong rows. Only the top row is compared with the reel strip. The middle and bottom rows are compared only between two functions of the code under test, so a mistake shared by both goes unnoticed. Please make the test hold all three rows of every reel against the strips themselves, including windows that wrap between rows and one game with different start stops. A failure in the all-starts check should say which reel, start and row is wrong.

The weakness is in what the row checks use as their expected value. In `restWindow`, the loop over the reels calls `ReelOutcome::result(reel, rest, 1)` and compares it with `ReelStrips::symbolAt(reel, top)`. That ties row 1 to the strip. Rows 2 and 3 are never read there, although `middle` and `bottom` have been fetched and are already compared with `stopInRow`.

`windowReadsEveryReelsRows` looks as if it closes that gap, because it visits all three rows for every start stop of every reel. Its expected value, however, is `ReelOutcome::result(reel, rest, row + 1)`, with `rest` taken from `ReelOutcome::restStop`. Both sides of the comparison therefore come from the code under test. If `window` is built on `result`, which is probably so, the check says little more than that a function agrees with itself.

Take reel 0 started at stop 17 as an example. Its spin length is 18, so it rests at 15 and the rows should show stops 14, 13 and 12. Suppose `result` read stop 12 for row 2 and stop 13 for row 3, and `window` took its symbols from `result`. Today row 1 still matches `symbolAt(0, 14)`, `stopInRow` is still correct on its own, and `window` still equals `result`, so both tests pass with two rows swapped. With the new lines, row 2 is compared with the symbol at stop 13 and row 3 with the symbol at stop 12. The swap then fails wherever those two neighbouring stops carry different symbols, and the all-starts loop applies the same comparison all the way round each strip.

For `restWindow` the fix is direct. The data already gives the three stops, so I put `top`, `middle` and `bottom` in an array and compare every row of every reel with `symbolAt` at that stop. The old row 1 check remains as the first pass of the inner loop.

For the all-starts test I need an expected value that does not go through `ReelOutcome`. I could call `stopInRow` and `symbolAt`, but then an error in `restStop` or `stopInRow` at a start that the data table does not list would move both sides together. Instead, a small static function does the count on `ReelStrips::strips` itself. It adds the start stop and the reel's entry in `GameTables::SpinLengths`, goes back to the row's stop and indexes the table. For start 17 on reel 0 and the top row, that is 35 minus 2, or 33, which leaves 13 modulo 20. Index 13 is stop 14, because the table holds stop 1 first.

The remainder in that function needs a non-negative operand, since C++ gives a negative remainder for a negative one. The smallest case is start 1 on reel 0 in the bottom row: 19 minus 2 minus 2 is 15. The operand therefore stays positive for every start from 1 to 20 and every spin length in the table, and no extra correction is needed.

The same test has a second blind spot. It sets one reel's start and leaves the other four at 1, but then looks only at the reel it has set. A `window` that let one reel's start disturb another reel would not be caught. I now check all five reels for each set of starts, each against its own start stop. That gives five times as many comparisons, which is still only 1500 rows, so the cost is negligible. I also keep the comparison of `window` with `result`, because the two agreeing is still a promise worth pinning down.

With so many iterations, a bare `QCOMPARE` would report two symbol numbers and a line, but not the reel or the start. The strip check therefore uses `QVERIFY2` with a message that gives the reel, its start stop, the row, the symbol shown and the symbol on the strip. The row in that message counts from 0 at the top, as the window's index does, whereas `result` takes 1 to 3. The helper's comment says so, to avoid confusion.

The data table for `restWindow` needs a few more cases. The row that rests at 1 shows 20, 19 and 18, so its whole window lies on the far side of the wrap. The other rows rest well clear of it. No row has the wrap falling between two rows in view. Start 4 for 18 rests at 2 and shows 1, 20 and 19, while start 9 for 34 rests at 3 and shows 2, 1 and 20. I also add start 18 for 42, which rests at 20. That is the stop a careless modulo turns into 0, and 42 is a game length that the table does not use yet.

Because the expected symbols now rest on the strip table and on `symbolAt`, the `strips` test has to connect the two. At present it compares `symbolAt` with literal symbols at two stops and checks the wrap at both ends for reel 0 alone. I extend it so that every stop of every reel must match its table entry, and so that both wraps hold for all five reels. The reel 0 wrap checks are included in that loop, so nothing is lost.

Finally, I want one game written out by hand, so that not every whole-window expectation depends on arithmetic in the test. Starts 17, 2, 19, 18 and 20 rest at 15, 8, 13, 20 and 10 with the five game lengths. The fifteen stops can then be listed as literals, from 14, 13, 12 on the first reel to 9, 8, 7 on the last. Since all five starts differ, mixing up two reels' starts or lengths would move the stops away from that list.

None of this asks for new behaviour from the game. The expectations follow from what the headers promise: stops run from 1 to 20 and wrap, the top row shows the stop before the rest stop, and each strip holds stop 1 first. The new checks should therefore hold for the rules as they stand, and a failure would mean that one of those promises is broken. No new include is needed, because the headers already included provide the strip table, the window type and `QString`.

@@ -10,6 +10,26 @@
 #include <QTest>
 
 #include <cstdio>
+
+// The symbol a row (0 top) of a reel must show once its game has ended, counted out on the
+// strip table itself, so that nothing in ReelOutcome has a say in what is expected of it.
+static int symbolOnStrip(int reel, int start, int row)
+{
+    const int turned = start + GameTables::SpinLengths[std::size_t(reel)];
+    const int index = (turned - 2 - row) % GameTables::StopsPerReel; // stop 1 is index 0
+    return ReelStrips::strips[std::size_t(reel)][std::size_t(index)];
+}
+
+// Says which row (0 top) of which reel is wrong, for the check that runs through them all.
+static QString rowReport(int reel, int start, int row, int shown, int expected)
+{
+    return QStringLiteral("reel %1 started at %2: row %3 shows symbol %4, the strip has %5")
+        .arg(reel)
+        .arg(start)
+        .arg(row)
+        .arg(shown)
+        .arg(expected);
+}
 
 class TestReelOutcome : public QObject
 {
@@ -30,6 +50,9 @@
         QTest::newRow("20 for 50") << 20 << 50 << 9 << 8 << 7 << 10;
         QTest::newRow("2 for 26") << 2 << 26 << 7 << 6 << 5 << 8;
         QTest::newRow("19 for 34") << 19 << 34 << 12 << 11 << 10 << 13;
+        QTest::newRow("4 for 18 wraps below the top row") << 4 << 18 << 1 << 20 << 19 << 2;
+        QTest::newRow("9 for 34 wraps below the middle row") << 9 << 34 << 2 << 1 << 20 << 3;
+        QTest::newRow("18 for 42 rests on the last stop") << 18 << 42 << 19 << 18 << 17 << 20;
     }
 
     // The rows a spin leaves in view are the three stops before its rest stop, wrapping.
@@ -45,21 +68,31 @@
         QCOMPARE(QList<int>({ReelOutcome::stopInRow(rest, 0), ReelOutcome::stopInRow(rest, 1),
                              ReelOutcome::stopInRow(rest, 2)}),
                  QList<int>({top, middle, bottom}));
+        const int stops[GameTables::RowCount] = {top, middle, bottom};
         for (int reel = 0; reel < GameTables::ReelCount; ++reel)
-            QCOMPARE(ReelOutcome::result(reel, rest, 1), ReelStrips::symbolAt(reel, top));
+            for (int row = 0; row < GameTables::RowCount; ++row)
+                QCOMPARE(ReelOutcome::result(reel, rest, row + 1), ReelStrips::symbolAt(reel, stops[row]));
     }
 
-    // For every start stop of every reel, the game's window holds the symbols each row reads.
+    // For every start stop of every reel, the game's window holds the symbols the strips have
+    // there, on that reel and on the four left at stop 1, and each row reads the same.
     void windowReadsEveryReelsRows()
     {
-        for (int reel = 0; reel < GameTables::ReelCount; ++reel)
+        for (int moved = 0; moved < GameTables::ReelCount; ++moved)
             for (int start = 1; start <= GameTables::StopsPerReel; ++start) {
                 StartStops starts {1, 1, 1, 1, 1};
-                starts[std::size_t(reel)] = start;
+                starts[std::size_t(moved)] = start;
                 const SymbolWindow window = ReelOutcome::window(starts);
-                const int rest = ReelOutcome::restStop(start, GameTables::SpinLengths[std::size_t(reel)]);
-                for (int row = 0; row < GameTables::RowCount; ++row)
-                    QCOMPARE(window[std::size_t(reel)][std::size_t(row)], ReelOutcome::result(reel, rest, row + 1));
+                for (int reel = 0; reel < GameTables::ReelCount; ++reel) {
+                    const int from = starts[std::size_t(reel)];
+                    const int rest = ReelOutcome::restStop(from, GameTables::SpinLengths[std::size_t(reel)]);
+                    for (int row = 0; row < GameTables::RowCount; ++row) {
+                        const int shown = window[std::size_t(reel)][std::size_t(row)];
+                        const int expected = symbolOnStrip(reel, from, row);
+                        QVERIFY2(shown == expected, qPrintable(rowReport(reel, from, row, shown, expected)));
+                        QCOMPARE(shown, ReelOutcome::result(reel, rest, row + 1));
+                    }
+                }
             }
     }
 
@@ -79,10 +112,34 @@
     {
         QCOMPARE(ReelStrips::symbolAt(2, 1), int(5));
         QCOMPARE(ReelStrips::symbolAt(1, 20), int(4));
-        QCOMPARE(ReelStrips::symbolAt(0, 21), ReelStrips::symbolAt(0, 1));
-        QCOMPARE(ReelStrips::symbolAt(0, 0), ReelStrips::symbolAt(0, 20));
+        // Every stop reads its own place in the table, and both ends wrap on every reel.
+        for (int reel = 0; reel < GameTables::ReelCount; ++reel) {
+            for (int stop = 1; stop <= GameTables::StopsPerReel; ++stop)
+                QCOMPARE(ReelStrips::symbolAt(reel, stop),
+                         ReelStrips::strips[std::size_t(reel)][std::size_t(stop - 1)]);
+            QCOMPARE(ReelStrips::symbolAt(reel, 21), ReelStrips::symbolAt(reel, 1));
+            QCOMPARE(ReelStrips::symbolAt(reel, 0), ReelStrips::symbolAt(reel, 20));
+        }
         for (int stop = 1; stop <= 20; ++stop)
             QVERIFY(ReelStrips::symbolAt(2, stop) != Symbol::Cherries); // no cherries on the centre reel
+    }
+
+    // One whole game from five different start stops, with the stops in view written out.
+    void windowOfOneGame()
+    {
+        const StartStops starts {17, 2, 19, 18, 20};
+        const int stops[GameTables::ReelCount][GameTables::RowCount] = {
+            {14, 13, 12},
+            {7, 6, 5},
+            {12, 11, 10},
+            {19, 18, 17},
+            {9, 8, 7},
+        };
+        const SymbolWindow window = ReelOutcome::window(starts);
+        for (int reel = 0; reel < GameTables::ReelCount; ++reel)
+            for (int row = 0; row < GameTables::RowCount; ++row)
+                QCOMPARE(window[std::size_t(reel)][std::size_t(row)],
+                         ReelStrips::symbolAt(reel, stops[reel][row]));
     }
 
     void offsetOutOfRangeEndsTheProgram_data()
